On the program info screen, the keyboard reaches the boxes and the Next button only one Tab at a time. Going from the description to Next takes six presses and passes Clear on the way. Please give each of the five text boxes a direct key, and let Ctrl+Return or Ctrl+Enter do what Next does, so people who type long texts can keep their hands on the keyboard. The Tab order stays as it is.

The screen's only keyboard route is the chain passed to setTabOrderChain: txtPDesc, txtPInstruct, txtPFeat, txtPAdd, txtPNew, cmdPClear, cmdPNext, cmdPMain. That order is sensible for filling in the screen from top to bottom, but it is slow for anything else. From txtPDesc the focus needs six Tab presses to reach cmdPNext, and the fifth lands on cmdPClear, which is an unpleasant neighbour for somebody who has just typed several paragraphs. Return is no help inside a box, because a MultiLineBox presumably takes it as a line break.

I want a key per box and a key for Next. The usual Qt way is an ampersand in a label's text plus a buddy, and the same in a button's text. That would change the strings that the labels and the button return from text(), and other code or tests probably compare those. A QShortcut whose parent is the screen gives the same reach and leaves the texts alone. Changing the chain itself would not solve the problem either, since any order is still walked one step at a time.

For the boxes I choose Alt with the first letter of each heading: D, I, F, A and N. They are all different, so no two shortcuts on this screen become ambiguous, and letters avoid the keyboard layouts where digits need Shift. For Next I register both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. That shortcut calls click() on cmdPNext instead of calling the slot directly. It therefore goes through the existing clicked connection to cmdPNext_Click, and it does nothing if the button is ever disabled. Clear and Main get no key: one wipes what was typed, and leaving for Main by a mistyped combination would be a nuisance.

Take two examples. With the focus in txtPDesc, Alt+F has no handler on this screen at present, so the focus does not move to txtPFeat; with the shortcut, txtPFeat gets the focus with Qt::ShortcutFocusReason. With the focus in txtPInstruct, Ctrl+Return does not trigger cmdPNext today; afterwards it emits clicked once, exactly as the mouse does. The default context of QShortcut is the window, so the keys work from any control of this screen, and they stay silent while the screen is hidden and another one is active. The Qt text widgets normally leave these combinations to shortcuts, but whether MultiLineBox intercepts any of them still has to be checked.

A test should show and activate the screen, send each Alt combination and compare focusWidget() with the matching box. It should also send Ctrl+Return and Ctrl+Enter from inside a box, and check that cmdPNext emits clicked once for each and that the box gains no line break. Nothing on the screen announces the keys yet. I leave tooltips out, because the program has its own setting for whether they are wanted.

@@ -14,11 +14,32 @@
 #include "toolkit/ScreenTools.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
 using namespace look;
+
+namespace {
+
+// Alt+letter takes the focus to box from any control of the screen.
+void addFocusKey(QWidget *screen, Qt::Key letter, QWidget *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), screen);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Ctrl+key presses target, as a click with the mouse would.
+void addPressKey(QWidget *screen, Qt::Key key, QPushButton *target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+}  // namespace
 
 // The client area is 6975 by 5100 units. ctx is only a reference, so the AppContext must outlive
 // this screen.
@@ -58,6 +79,17 @@
     // Main.
     setTabOrderChain({txtPDesc, txtPInstruct, txtPFeat, txtPAdd, txtPNew, cmdPClear, cmdPNext,
                       cmdPMain});
+
+    // Alt with the first letter of a heading goes straight to its box. Ctrl+Return, or Ctrl+Enter
+    // on the keypad, presses Next, also from inside a box.
+    addFocusKey(this, Qt::Key_D, txtPDesc);
+    addFocusKey(this, Qt::Key_I, txtPInstruct);
+    addFocusKey(this, Qt::Key_F, txtPFeat);
+    addFocusKey(this, Qt::Key_A, txtPAdd);
+    addFocusKey(this, Qt::Key_N, txtPNew);
+    addPressKey(this, Qt::Key_Return, cmdPNext);
+    addPressKey(this, Qt::Key_Enter, cmdPNext);
+
     txtPDesc->setFocus();
 
     connect(cmdPNext, &QPushButton::clicked, this, &frmProgram::cmdPNext_Click);
